When one level holds at least a quarter of the cells, gtm_level_shares_fast goes on to the gradients and repeats work there. It tallies the cells a second time for counts it already has, and it works out each cell's channel sum singly to look up its level. The gradient rows also fall back to scalar code for the inner columns left over after the last whole block. Flat or clipped frames are therefore the slowest ones. Make this path cheaper, using AVX2 for the lookup where available. Values, gradients, counts and sums must keep their exact bits, including those from gtm_level_histograms_fast.

gtm_level_shares_fast has two outcomes after the counting. If no level reaches 0.25 of the cells, it clears the sums and returns. Otherwise it fills in the cells' levels if they were rendered by channel sum, takes the gradients and calls gtm_level_histograms_fast. That second outcome does everything the first one does and more, so a frame with a large flat or clipped area sets the worst case. That is where I want to save work.

The clearest waste is the second count. By the time the gradients are taken, p.counts is complete, because either the rendered pass or gtm_level_counts_fast has written it. The level_histograms body then tallies every cell again and calls fold_tallies to write p.counts once more. Both passes derive the level in the same way, clamping 2047 times the value and truncating it, and both turn integer tallies into floats by folding the same share. The second result therefore equals the first, and only the sums are new.

Take an 80 x 60 grid, so 4800 cells, with 1300 of them on one level. That level's count is about 0.271, which is above 0.25, so the gradients are needed. Under the present lines all 4800 cells are tallied once for the counts and once more inside the histograms pass, and the second tally rewrites a count that is already there. Under the new lines the 1300 cells are tallied once, and the gradient pass writes p.sums and leaves p.counts alone.

So I replace the combined kernel with one that sums gradient shares only, level_gradient_sums. It keeps the order the combined one has: a chunk of up to 256 cells gets its positions and its products of gradient and share in lanes, and a scalar loop then adds them to their levels in cell order. That order matters, because float addition is not associative and the plain form adds in cell order. Unlike the counts, the sums cannot be split into several ways and combined afterwards.

gtm_level_histograms_fast has to stay, since the benchmark and the tests call it with both output arrays. I make it call gtm_level_counts_fast and then the new sums kernel. Its results are the same, but it now goes over the values twice, so on its own it may well take a little longer than a single combined pass. I accept that, because the frame path no longer goes through it.

The alternative is to keep the combined body for that function and add a sums-only body beside it. The clamp and conversion to a level position would then exist in three places: the counts, the combined pass and the sums. They must agree exactly, or a cell could be counted in one level and have its gradient added to another. A flag or a null counts pointer in the combined body would avoid the copy, but it would leave a branch and a tally array in a kernel whose frame caller never wants them.

Instead I move the position computation into one helper, level_bins, which both remaining bodies call once per chunk. It keeps the same comparisons: a product that is not above zero, NaN included, gives 0, and one that is not below 2047 gives 2047. The cells that do not fill a vector still go through gtm_position with the same product. level_counts_body keeps its four tallies and only loses its own copy of the conversion.

The second cost is the level lookup after rendering by channel sum. At present the loop computes gtm_cell_top for one cell at a time and reads rendered at that index. cell_tops_avx2 already computes these sums eight at a time, so an AVX2 form can fill a chunk of sums with it and then read the levels. I keep those reads scalar, since the sums are what vectorise simply. The baseline form stays the plain loop, because without the eight-wide unpacking a chunk of sums gains nothing.

The third cost sits in the gradient rows. The block loop runs while c + n < width, and the columns after it go through edge_gradient, which clamps each neighbour index although only the outermost columns need it. With eight lanes and a width of 80, the blocks start at 1, 9 and so on up to 65 and cover columns 1 to 72. Columns 73 to 79 are then scalar, and six of those seven are inner columns. Over 60 rows that makes 360 inner cells taken one at a time.

The new loop lets the last block start at width - 1 - n, which is 71 in this case. After the block at 65, the next start is the smaller of 73 and 71, so a block covers columns 71 to 78, and only column 79 is left for edge_gradient. Columns 71 and 72 are computed twice. Each result depends only on the input rows and the terms are added in the same order, so the second store writes the same bits. This assumes that out does not overlap values, which the present loop needs as well, since later rows read the row above.

Narrow rows need care. With four lanes and a width of 5, width - 1 - n is 0, the block loop does not run, and columns 1 to 4 go through edge_gradient as they do now. With a width of 6 the only start is column 1, the block covers columns 1 to 4, and the loop moves c to 5 for the last column. With a width of 7 there are blocks at 1 and 2, and column 6 remains. The furthest read of a block is at c + n, which is at most width - 1, so no load passes the end of the row.

Both new kernels get their entries through ZO_KVO_KERNEL_FAST_ENTRY, with a baseline form and an AVX2 form each, so forcing a variant in a test switches them as it does the others. The AVX2 lookup stores the sums with aligned writes inside cell_tops_avx2, so its chunk buffer has to be aligned to 32 bytes. I do not add 512-bit forms, because nothing here tells me they would pay off for grids this small.

The comments need to move along with the code. The explanation that equal shares allow an integer tally belongs to the counts body once the sums body no longer tallies. The comment on gtm_level_shares_fast should also say that, once a level is large enough, the counts stand and the gradient shares are added beside them.

Tests should compare the gradients with gtm_cell_gradients_plain for widths from 1 to a little over twice the eight lanes, so that every leftover size occurs, under both the baseline and the AVX2 variant. For the shares pass they should compare values, gradients, counts and sums bit for bit with the plain form, on a grid where one level holds at least a quarter of the cells, with by_sum both set and clear. A cell count that is not a multiple of 256 or of 8 also covers the ends of the chunks.

@@ -87,8 +87,12 @@
         const float *below = values + (r + 1 < height ? r + 1 : height - 1) * width;
         float *line = out + r * width;
         line[0] = edge_gradient(above, row, below, width, 0);
+        // The last column a block can start from. Inner columns left over by
+        // the whole blocks go in a block from there, which takes some columns
+        // again to the same bits.
+        const int32_t last = width - 1 - n;
         int32_t c = 1;
-        for (; c + n < width; c += n) {
+        for (; c <= last; c = c < last ? std::min(c + n, last) : width - 1) {
             V centre, sum{}, x;
             load(centre, row + c);
             for (const float *at : {above, row, below}) {
@@ -103,6 +107,7 @@
             }
             store(line + c, sum);
         }
+        // The last column, or all the others of a row too narrow for a block.
         for (; c < width; ++c) line[c] = edge_gradient(above, row, below, width, c);
     }
 }
@@ -255,81 +260,70 @@
     for (uint32_t b = 0; b < gtm_table_size; ++b) counts[b] = folded_count(tally[b], share, folded);
 }
 
+// The positions on the table of m values, in lanes; the counts and the
+// gradients' sums both take their levels from here, so that they agree.
+template <typename V>
+ZO_KVO_KERNEL_BODY void level_bins(const float *values, int32_t m, int32_t *bins) {
+    using mask = typename lane_traits<V>::mask;
+    constexpr int32_t n = lane_traits<V>::count;
+    const float table_top = static_cast<float>(gtm_table_top);
+    const V top = V{} + table_top, zero = V{};
+    int32_t k = 0;
+    for (; k + n <= m; k += n) {
+        V v;
+        load(v, values + k);
+        // gtm_position: 0 at and below 0 and for NaN, the top from it on.
+        const V p = top * v;
+        const mask bin = __builtin_convertvector(p > zero ? (p < top ? p : top) : zero, mask);
+        std::memcpy(bins + k, &bin, sizeof bin);
+    }
+    for (; k < m; ++k)
+        bins[k] = static_cast<int32_t>(gtm_position(table_top * values[k], gtm_table_top));
+}
+
 // Each cell adds its gradient share to its level's sum in cell order, as the
 // plain loop does; a chunk of cells first gets its levels' positions and
-// shares in lanes. Every count adds the same share, so its float is the share
-// added to itself as many times as the level has cells whatever the order:
-// the cells are tallied as integers, and each tally looks its float up in the
-// running sums of the share (the tallies past the table's end go on adding
-// from its last).
-template <typename V>
-ZO_KVO_KERNEL_BODY void level_histograms_body(const float *values, const float *gradients,
-                                              int32_t count, float share, float *counts,
-                                              float *sums) {
-    using mask = typename lane_traits<V>::mask;
+// shares in lanes.
+template <typename V>
+ZO_KVO_KERNEL_BODY void level_gradient_sums_body(const float *values, const float *gradients,
+                                                 int32_t count, float share, float *sums) {
     constexpr int32_t n = lane_traits<V>::count, chunk = 256;
     std::memset(sums, 0, gtm_table_size * sizeof(float));
-    uint16_t tally[gtm_table_size] = {};
     alignas(32) int32_t bins[chunk];
     alignas(32) float shares[chunk];
-    V top, zero{}, lane_share;
-    for (int32_t l = 0; l < n; ++l) {
-        top[l] = static_cast<float>(gtm_table_top);
-        lane_share[l] = share;
-    }
+    const V lane_share = V{} + share;
     for (int32_t from = 0; from < count; from += chunk) {
         const int32_t m = std::min(chunk, count - from);
+        level_bins<V>(values + from, m, bins);
         int32_t k = 0;
         for (; k + n <= m; k += n) {
-            V v, g;
-            load(v, values + from + k);
+            V g;
             load(g, gradients + from + k);
-            // gtm_position: 0 at and below 0 and for NaN, the top from it on.
-            const V p = top * v;
-            const V clamped = p > zero ? (p < top ? p : top) : zero;
-            const mask bin = __builtin_convertvector(clamped, mask);
-            std::memcpy(bins + k, &bin, sizeof bin);
             store(shares + k, g * lane_share);
         }
-        for (; k < m; ++k) {
-            bins[k] = static_cast<int32_t>(gtm_position(top[0] * values[from + k], gtm_table_top));
-            shares[k] = gradients[from + k] * share;
-        }
-        for (k = 0; k < m; ++k) {
-            ++tally[bins[k]];
-            sums[bins[k]] += shares[k];
-        }
-    }
-    fold_tallies(tally, share, counts);
-}
-
-// The counts alone, tallied and looked up as above.
+        for (; k < m; ++k) shares[k] = gradients[from + k] * share;
+        for (k = 0; k < m; ++k) sums[bins[k]] += shares[k];
+    }
+}
+
+// Every count adds the same share, so its float is the share added to itself
+// as many times as the level has cells whatever the order: the cells are
+// tallied as integers, and each tally looks its float up in the running sums
+// of the share (the tallies past the table's end go on adding from its last).
 template <typename V>
 ZO_KVO_KERNEL_BODY void level_counts_body(const float *values, int32_t count, float share,
                                           float *counts) {
-    using mask = typename lane_traits<V>::mask;
-    constexpr int32_t n = lane_traits<V>::count;
     constexpr int32_t chunk = 256, ways = 4;
     // Cell k is tallied in tally k mod 4, so that a run of one level is no
     // chain of increments through memory; integer tallies add up in any
     // order.
     uint16_t tallies[ways][gtm_table_size] = {};
     alignas(32) int32_t bins[chunk];
-    V top, zero{};
-    for (int32_t l = 0; l < n; ++l) top[l] = static_cast<float>(gtm_table_top);
     for (int32_t from = 0; from < count; from += chunk) {
         const int32_t m = std::min(chunk, count - from);
+        level_bins<V>(values + from, m, bins);
         int32_t k = 0;
-        for (; k + n <= m; k += n) {
-            V v;
-            load(v, values + from + k);
-            const V p = top * v;
-            const mask bin = __builtin_convertvector(p > zero ? (p < top ? p : top) : zero, mask);
-            std::memcpy(bins + k, &bin, sizeof bin);
-        }
-        for (; k < m; ++k)
-            bins[k] = static_cast<int32_t>(gtm_position(top[0] * values[from + k], gtm_table_top));
-        for (k = 0; k + ways <= m; k += ways)
+        for (; k + ways <= m; k += ways)
             for (int32_t w = 0; w < ways; ++w) ++tallies[w][bins[k + w]];
         for (; k < m; ++k) ++tallies[0][bins[k]];
     }
@@ -421,9 +415,16 @@
     level_counts_body<lanes4>(values, count, share, counts);
 }
 
-void level_histograms_baseline(const float *values, const float *gradients, int32_t count,
-                               float share, float *counts, float *sums) {
-    level_histograms_body<lanes4>(values, gradients, count, share, counts, sums);
+void level_gradient_sums_baseline(const float *values, const float *gradients, int32_t count,
+                                  float share, float *sums) {
+    level_gradient_sums_body<lanes4>(values, gradients, count, share, sums);
+}
+
+// Each cell's level from those of the channel sums; one sum at a time there
+// is nothing to gain from chunks.
+void levels_by_sum_baseline(const rgbs_cell *cells, int32_t count, const float *rendered,
+                            float *values) {
+    for (int32_t i = 0; i < count; ++i) values[i] = rendered[gtm_cell_top(cells[i])];
 }
 
 void apply_local_gain_baseline(float *lut, const float *gain) {
@@ -462,6 +463,19 @@
     for (; k < n; ++k) top[k] = gtm_cell_top(cells[k]);
 }
 
+// Each cell's level from those of the channel sums, a chunk of cells getting
+// its sums eight at a time first.
+ZO_KVO_TARGET_AVX2 void levels_by_sum_avx2(const rgbs_cell *cells, int32_t count,
+                                           const float *rendered, float *values) {
+    constexpr int32_t chunk = 256;
+    alignas(32) int32_t top[chunk];
+    for (int32_t from = 0; from < count; from += chunk) {
+        const int32_t m = std::min(chunk, count - from);
+        cell_tops_avx2(cells + from, m, top);
+        for (int32_t k = 0; k < m; ++k) values[from + k] = rendered[top[k]];
+    }
+}
+
 ZO_KVO_TARGET_AVX2 void cell_sum_counts_avx2(const rgbs_cell *cells, int32_t count,
                                              uint32_t *cells_at) {
     cell_sum_counts_body(cells, count, cells_at, cell_tops_avx2);
@@ -491,10 +505,9 @@
 ZO_KVO_TARGET_AVX2 void detail_curve_avx2(const float *in, float *out) {
     detail_curve_body<lanes8>(in, out);
 }
-ZO_KVO_TARGET_AVX2 void level_histograms_avx2(const float *values, const float *gradients,
-                                              int32_t count, float share, float *counts,
-                                              float *sums) {
-    level_histograms_body<lanes8>(values, gradients, count, share, counts, sums);
+ZO_KVO_TARGET_AVX2 void level_gradient_sums_avx2(const float *values, const float *gradients,
+                                                 int32_t count, float share, float *sums) {
+    level_gradient_sums_body<lanes8>(values, gradients, count, share, sums);
 }
 
 // Eight entries at a time, gathering both neighbouring gains of each output
@@ -537,7 +550,8 @@
 }
 #endif
 
-ZO_KVO_KERNEL_FAST_ENTRY(level_histograms);
+ZO_KVO_KERNEL_FAST_ENTRY(level_gradient_sums);
+ZO_KVO_KERNEL_FAST_ENTRY(levels_by_sum);
 ZO_KVO_KERNEL_FAST_ENTRY(level_counts);
 ZO_KVO_KERNEL_FAST_ENTRY(rendered_level_counts);
 ZO_KVO_KERNEL_FAST_ENTRY(cell_sum_counts);
@@ -552,7 +566,8 @@
 
 void gtm_level_histograms_fast(const float *values, const float *gradients, int32_t count,
                                float share, float *counts, float *sums) {
-    ZO_KVO_KERNEL_CHOSEN(level_histograms)(values, gradients, count, share, counts, sums);
+    gtm_level_counts_fast(values, count, share, counts);
+    ZO_KVO_KERNEL_CHOSEN(level_gradient_sums)(values, gradients, count, share, sums);
 }
 
 void gtm_level_counts_fast(const float *values, int32_t count, float share, float *counts) {
@@ -633,6 +648,8 @@
 // 0..1), so a level's share of them is at most 8 times its share of cells,
 // rounded up at no step: below a quarter of the cells it never reaches 2,
 // and without such a level the gradients are left out (their shares read 0).
+// With one, the counts stand as they are and the gradients' shares are summed
+// beside them.
 void gtm_level_shares_fast(const gtm_level_shares_pass &p) {
     const int32_t n = p.width * p.height;
     const float share = 1.0f / static_cast<float>(n);
@@ -646,16 +663,16 @@
     } else {
         gtm_mapped_cells_fast(p.values, n, p.lut);
     }
+    // The counts are final from here on.
     if (!rendered) gtm_level_counts_fast(p.values, n, share, p.counts);
     // 8 x count >= 2, the scaling by 8 being exact.
     if (!gtm_any_at_least(p.counts, gtm_table_size, 0.25f)) {
         std::fill_n(p.sums, gtm_table_size, 0.0f);
         return;
     }
-    if (rendered)
-        for (int32_t i = 0; i < n; ++i) p.values[i] = rendered[gtm_cell_top(p.cells[i])];
+    if (rendered) ZO_KVO_KERNEL_CHOSEN(levels_by_sum)(p.cells, n, rendered, p.values);
     gtm_cell_gradients_fast(p.values, p.width, p.height, p.gradients);
-    gtm_level_histograms_fast(p.values, p.gradients, n, share, p.counts, p.sums);
+    ZO_KVO_KERNEL_CHOSEN(level_gradient_sums)(p.values, p.gradients, n, share, p.sums);
 }
 
 ZO_KVO_KERNEL_TABLE_ENTRY(gtm_level_shares, gtm_level_shares_plain, gtm_level_shares_fast,
